Marks from Q9TBLSetMark are plain nesting depths, so a mark that has ended and a newer one set at the same depth are the same number. A caller that keeps an ended mark too long can therefore release, or undo to, somebody else's newer mark and lose changes without any error. Once a newer mark has taken its depth, an ended mark should give Q9TBL_E_BAD_ARG from Q9TBLReleaseMark and Q9TBLUndoToMark and leave the newer mark open, also across duplicated handles. The first mark at a depth keeps today's value; later ones may be larger numbers.

Q9TBLSetMark writes the result of the engine's SetMark straight into the caller's mark. The engine describes that result as the mark's depth among the open marks. Q9TBLReleaseMark and Q9TBLUndoToMark cast the caller's number back to size_t and pass it on. The number therefore says where a mark sits in the nesting, but not which mark it is.

That matters as soon as a depth is used twice. Suppose the depth is 0. One routine sets a mark and gets 0, releases it, and keeps the variable. Another routine sets its own mark and also gets 0. If the first routine now reaches a cleanup path and calls Q9TBLUndoToMark with its old 0, the call names the second routine's mark, and the changes made since then are undone with status 0. The library's contract says that a mark that is not open gives Q9TBL_E_BAD_ARG, so the caller has every reason to expect a refusal here.

The engine cannot tell the two marks apart, because both arrive as the same depth. The C layer is where the caller's number is made and read back, so it can carry more than the depth. I keep the depth in the low 32 bits and put above it a count of how many marks were set at that depth before this one. The engine still receives the plain depth it expects.

A single serial number for all marks would also work, but then the first mark at a depth could look different from today for no benefit. With a count per depth, the first mark at any depth is still the bare depth, and only a reused depth gives a new value. A caller that treats the mark as an opaque token notices nothing else. A caller that compares marks numerically to learn their nesting would notice, since a later mark at depth 0 is now greater than a first mark at depth 1.

The counts have to belong to the connection and not to the handle. Duplicated handles reach the same engine connection, so a mark set through one handle can be released through another. If each handle had its own counts, the two would disagree about valid marks. I put the engine connection and the counts into one State that the handles share through their shared_ptr. Copying the pointer then shares both, and ConnectionOf only has to return the address of the engine member.

I do not try to follow where marks end. Release, undo, rollback and probably disconnect can all end them, and mirroring those rules here would give two versions of the same bookkeeping. It is enough to compare counts. If a newer mark has taken the depth, the counts differ and the call returns Q9TBL_E_BAD_ARG before it reaches the engine. If no newer mark has taken it, the count still matches and the engine decides whether that depth is open, exactly as it does now. A number whose low half names a depth that has never been used is passed on whole, so its answer also still comes from the engine.

Memory needs some care, because the counts live in a vector. If the vector had to grow after the engine had set its mark and the growth failed, the caller would get Q9TBL_E_NO_MEMORY while a mark it knows nothing about stayed open. I therefore reserve one more element before calling SetMark. Marks nest, so a new depth should be at most one past the deepest seen so far, and the resize that follows stays within the reserved room. The reservation sits inside Guarded, so its failure becomes Q9TBL_E_NO_MEMORY with no mark set.

Take the depth 0 case in numbers. Under the present lines, set, release and set again give 0 and 0, and an undo to the first 0 acts on the second mark. Under the new lines the same calls give 0 and 4294967296. An undo to 0 finds the count 0 where 1 is current and returns Q9TBL_E_BAD_ARG. An undo to 4294967296 passes depth 0 to the engine and works as before.

The count is 32 bits wide, so it wraps after 2^32 reuses of one depth, and a mark kept that long could match again. I accept that, because a caller that holds an ended mark across four billion newer ones is not a realistic case. The low half also limits depths to 32 bits, which nesting will not approach.

A test should set a mark, release it, set another, change a row, and check that both calls refuse the first value. It should then check that the row is still there and that the second mark can still be undone. The same sequence should run with the second mark set through a duplicated handle. A nested case is also worth having: undo to the outer mark, set two new marks, and check that the old inner value is refused. Finally, a released mark whose depth has not been reused should still be refused by the engine.

@@ -1,8 +1,8 @@
 /*
  * The table library's C calls: each checks its handle by tag, then hands the work to the engine's
  * q9tbl::Connection or q9tbl::Table, with std::bad_alloc turned into Q9TBL_E_NO_MEMORY. Connection
- * handles are small wrappers around a shared_ptr to one engine connection, so duplicated handles
- * reach the same state and the engine connection lives until its last handle is freed. Table
+ * handles are small wrappers around a shared_ptr to one engine connection and its mark counts, so
+ * duplicated handles reach both, and the two live until the last handle is freed. Table
  * handles hold their table by shared_ptr and the opening connection by raw pointer, and most table
  * calls first check that the table is still alive. Inserts, updates, deletes, truncation and
  * clearing of old revisions all go through Connection::Change, which wraps the table's own step.
@@ -35,8 +35,17 @@
 // only its own reference.
 struct Q9TblConnection
 {
+    struct State
+    {
+        explicit State(const char* backend) : engine(backend) {}
+
+        q9tbl::Connection engine;
+        // By mark depth: how many marks were set at that depth before the latest one (see MarkAt).
+        std::vector<uint32_t> markUses;
+    };
+
     uint32_t tag = kConnectionTag;
-    std::shared_ptr<q9tbl::Connection> state;
+    std::shared_ptr<State> state;
 };
 
 struct Q9TblTable
@@ -52,7 +61,34 @@
 // Null for a null handle or a wrong tag; every caller turns that into Q9TBL_E_BAD_HANDLE.
 q9tbl::Connection* ConnectionOf(Q9TblConnection* c)
 {
-    return c != nullptr && c->tag == kConnectionTag ? c->state.get() : nullptr;
+    return c != nullptr && c->tag == kConnectionTag ? &c->state->engine : nullptr;
+}
+
+// A mark as the caller holds it: the engine's depth in the low 32 bits and, above them, how many
+// marks were set at that depth before it (the count wraps at 32 bits). The first mark at a depth
+// is the bare depth; the second one at depth d is d + 0x100000000.
+constexpr uint32_t kMarkDepthBits = 32;
+
+// The caller's value for a mark the engine has just set at `depth`. Takes no memory when `uses`
+// has room for that depth.
+uint64_t MarkAt(std::vector<uint32_t>& uses, size_t depth)
+{
+    if (depth < uses.size())
+        ++uses[depth];
+    else
+        uses.resize(depth + 1);
+    return (uint64_t{uses[depth]} << kMarkDepthBits) | depth;
+}
+
+// The engine's depth of a caller's mark; false when a newer mark has since been set at that depth.
+// A depth never used is passed on as the whole value, for the engine to refuse; so is left to the
+// engine whether the latest mark at a depth is still open.
+bool DepthOf(const std::vector<uint32_t>& uses, uint64_t mark, size_t* depth)
+{
+    const uint32_t low = static_cast<uint32_t>(mark);
+    const bool used = low < uses.size();
+    *depth = used ? low : static_cast<size_t>(mark);
+    return !used || (mark >> kMarkDepthBits) == uses[low];
 }
 
 // The live table behind a handle, or null with the status in *status.
@@ -126,7 +162,7 @@
     return Guarded([&] {
         auto* c = new Q9TblConnection;
         // *out is set only after both the handle and the engine connection were allocated.
-        c->state = std::make_shared<q9tbl::Connection>(backend);
+        c->state = std::make_shared<Q9TblConnection::State>(backend);
         *out = c;
         return 0u;
     });
@@ -282,7 +318,10 @@
     if (!c->Connected())
         return Q9TBL_E_NOT_CONNECTED;
     return Guarded([&] {
-        *mark = c->SetMark();
+        // Room for one more depth first, so that nothing fails once the engine has set the mark.
+        std::vector<uint32_t>& uses = connection->state->markUses;
+        uses.reserve(uses.size() + 1);
+        *mark = MarkAt(uses, c->SetMark());
         return 0u;
     });
 }
@@ -292,7 +331,10 @@
     q9tbl::Connection* c = ConnectionOf(connection);
     if (c == nullptr)
         return Q9TBL_E_BAD_HANDLE;
-    return c->ReleaseMark(static_cast<size_t>(mark));
+    size_t depth = 0;
+    if (!DepthOf(connection->state->markUses, mark, &depth))
+        return Q9TBL_E_BAD_ARG;
+    return c->ReleaseMark(depth);
 }
 
 uint32_t Q9TBLUndoToMark(Q9TblConnection* connection, uint64_t mark)
@@ -300,7 +342,10 @@
     q9tbl::Connection* c = ConnectionOf(connection);
     if (c == nullptr)
         return Q9TBL_E_BAD_HANDLE;
-    return Guarded([&] { return c->UndoToMark(static_cast<size_t>(mark)); });
+    size_t depth = 0;
+    if (!DepthOf(connection->state->markUses, mark, &depth))
+        return Q9TBL_E_BAD_ARG;
+    return Guarded([&] { return c->UndoToMark(depth); });
 }
 
 // --- Tables -------------------------------------------------------------------
